When an animated value gets a new target while it is moving, the new motion should take over its current speed. Today that speed is a difference between two positions 1 ms apart. It reads zero if the value was already retargeted at that same time, and too low within the first millisecond, so a spring can lose its momentum when targets change in quick succession. Take over the true velocity at any moment, for springs and eases, including a second retarget at one and the same time. Positions along an ease must stay the same.

The velocity function has one job here: animate calls it to learn how fast the value is moving, and stores the result in fromVelocity_ for the next motion. It answers 0 when the value is not moving. Otherwise it subtracts value(now - kVelocityStepSeconds) from value(now) and divides by the 1 ms step. That works well enough in the middle of a motion, but it assumes that the motion already covers the whole millisecond before now.

Near the start of a motion this assumption fails. The earlier sample then lies before the motion began, where value probably just holds the starting position, since it has no older curve to consult. At the exact start both samples are the starting position, so the difference is 0, whatever speed the value arrived with. The header says that animate keeps a spring's velocity, and this is the case where it does not.

Take a spring that goes from 0.5 towards 1 with a response of 0.45 s and a damping fraction of 1, and that took over a velocity of 4 per second. If animate is called again with the same now, the present lines compute 0.5 minus 0.5 and store 0, so the second motion starts from a standstill. Half a millisecond later the value has moved for only half of the step but is divided by all of it, so the result is about 2. The true answer is 4 in the first case and close to 4 in the second.

Two calls at one time are plausible, because the time passed in belongs to a frame and several state changes can fall into one frame. I know that the presenter asks shape_ and content_ about the same now, so a shared frame time is already how this class is used. Whether the presenter really retargets twice within a frame still has to be checked, but the class should not depend on the answer.

A smaller step would only narrow the window. It would also make rounding worse, because AbsoluteTime counts seconds since 2001 in a double and a tiny step loses precision at that magnitude. A forward difference would fix the first millisecond, but it would run past the end of an ease and would still be an approximation. Both kinds of motion have an exact answer, so I prefer to use it and drop the step constant altogether.

For springs the answer is already available: springState delivers the velocity together with the offset, given the same starting offset, starting velocity and elapsed time. For eases the speed along the Bézier is the slope of y over the slope of x at the same t. That needs the derivative of bezier and the t that easeProgress finds by bisection. I therefore move the control points and the bisection into helpers that easeProgress and the new easeRate share, so the position and the speed cannot drift apart. The control points and the forty halvings stay as they are, so easeProgress returns the same results as before.

The start itself needs a rule of its own. At now equal to start_ no time has passed, so the value still has the velocity it came with, and fromVelocity_ is the right thing to hand on. This applies to eases as well as springs. If a moving value is sent onto an ease and then onto a spring at the same time, the ease has never moved it, and the spring should inherit the speed from before. A value that started from rest has a fromVelocity_ of 0, so a second call at that time still passes on 0, as it should. A time before start_ gets the same treatment.

A delay is different once time has passed. The value stands still while it waits, so the velocity there is 0, and I keep that with the check on elapsed. The only change for a delayed motion that has not begun is the start time itself, where replacing it passes on the arriving speed instead of dropping it.

The ease formula divides twice, and both divisions need care. At the ends of a curve the x slope and the y slope can both be 0, for example at the start of easeOut, where the first control point coincides with (0,0). The bisection returns a midpoint strictly between 0 and 1, so the x slope stays positive there. The duration is also positive at that point, because an ease that still moves after its delay must have time left to run.

In the middle of a motion the result changes only slightly. An easeOut from 0 to 1 over 0.2 s, read at half its duration, gives about 5.39 per second with the backward difference and about 5.37 with the slope. The gap exists because the old figure is an average over the previous millisecond of a motion that is slowing down. A test that compares positions after a retarget to many digits could notice this, but one with an ordinary tolerance should not.

Since velocity is private, a test should observe it through value. It should bring a spring up to speed, retarget it once in one instance and twice at the same time in another, and expect equal values on later frames. A second case should retarget half a millisecond after a start and check that the next positions continue at the old pace. A third should retarget during a delay and check that the new spring starts without speed. For easeProgress it is enough to pin 0, 1 and a few fractions between them for both curves.

@@ -2,7 +2,8 @@
  * Computes where an animated number stands at a given time, from a start value, a target and an
  * optional curve. animate stores these once; value, velocity and isMoving then derive their
  * answers from the time passed in and change nothing. Springs are solved as an offset from the
- * target, eases by inverting a cubic Bézier.
+ * target, eases by inverting a cubic Bézier; the velocity that a new motion takes over comes from
+ * the same formulas.
  */
 #include "panel/PanelMotion.h"
 
@@ -14,7 +15,6 @@
 // Close enough to rest to land on the target (fraction, fraction per second).
 constexpr double kRestOffset = 0.001;
 constexpr double kRestVelocity = 0.01;
-constexpr double kVelocityStepSeconds = 0.001;
 
 // One coordinate of a cubic Bézier. The ends are fixed at 0 and 1, so the first term drops out.
 double bezier(double p1, double p2, double t) {
@@ -22,24 +22,48 @@
   return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// How fast that coordinate grows with t.
+double bezierSlope(double p1, double p2, double t) {
+  const double u = 1 - t;
+  return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
+}
+
+// Control points of the standard curves; the ends are (0,0) and (1,1).
+struct EasePoints {
+  double x1, x2;
+  double y1 = 0, y2 = 1;
+};
+
+EasePoints easePoints(EaseCurve curve) {
+  return curve == EaseCurve::easeIn ? EasePoints{0.42, 1} : EasePoints{0, 0.58};
+}
+
+// x(t) rises monotonically: bisect for the t where it meets the fraction.
+double easeParameter(const EasePoints& points, double fraction) {
+  double low = 0, high = 1;
+  // Forty halvings narrow the interval to about 1e-12.
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (low + high) / 2;
+    (bezier(points.x1, points.x2, mid) < fraction ? low : high) = mid;
+  }
+  return (low + high) / 2;
+}
+
+// Progress gained per fraction of the duration, for a fraction strictly between 0 and 1.
+double easeRate(EaseCurve curve, double fraction) {
+  const EasePoints points = easePoints(curve);
+  // t is never exactly 0 or 1, where both slopes can vanish.
+  const double t = easeParameter(points, fraction);
+  return bezierSlope(points.y1, points.y2, t) / bezierSlope(points.x1, points.x2, t);
+}
+
 }  // namespace
 
 double easeProgress(EaseCurve curve, double fraction) {
   if (fraction <= 0) return 0;
   if (fraction >= 1) return 1;
-  // Control points of the standard curves; the ends are (0,0) and (1,1).
-  const double x1 = curve == EaseCurve::easeIn ? 0.42 : 0;
-  const double x2 = curve == EaseCurve::easeIn ? 1 : 0.58;
-  const double y1 = 0;
-  const double y2 = 1;
-  // x(t) rises monotonically: bisect for the t where it meets the fraction.
-  double low = 0, high = 1;
-  // Forty halvings narrow the interval to about 1e-12.
-  for (int i = 0; i < 40; ++i) {
-    const double mid = (low + high) / 2;
-    (bezier(x1, x2, mid) < fraction ? low : high) = mid;
-  }
-  return bezier(y1, y2, (low + high) / 2);
+  const EasePoints points = easePoints(curve);
+  return bezier(points.y1, points.y2, easeParameter(points, fraction));
 }
 
 void AnimatedValue::jump(double value) {
@@ -50,8 +74,8 @@
 }
 
 void AnimatedValue::animate(double target, const MotionCurve& curve, AbsoluteTime now) {
-  // Both reads need the old curve, start and from_, so they come before any of these is
-  // overwritten.
+  // Both reads need the old motion, so they come before any part of it is overwritten. A second
+  // call at the same time takes over the velocity that the first one took over.
   const double value = this->value(now);
   fromVelocity_ = velocity(now);
   from_ = value;
@@ -78,9 +102,19 @@
 
 double AnimatedValue::velocity(AbsoluteTime now) const {
   if (!isMoving(now)) return 0;
-  // A backward difference over 1 ms serves springs and eases alike: going from 0.500 to 0.502
-  // gives 2 per second.
-  return (value(now) - value(now - kVelocityStepSeconds)) / kVelocityStepSeconds;
+  // No time has passed since the start, so the value still has the velocity it came with.
+  if (now <= start_) return fromVelocity_;
+  const double elapsed = now - start_ - curve_->delaySeconds;
+  // The value stands still while it waits out the delay.
+  if (elapsed <= 0) return 0;
+  if (curve_->spring) {
+    double offset = 0, velocity = 0;
+    springState(*curve_->spring, from_ - target_, fromVelocity_, elapsed, offset, velocity);
+    return velocity;
+  }
+  // An ease that still moves lies inside its duration, which is therefore above 0.
+  const double duration = curve_->durationSeconds;
+  return (target_ - from_) * easeRate(curve_->ease, elapsed / duration) / duration;
 }
 
 bool AnimatedValue::isMoving(AbsoluteTime now) const {
